The PCL reader places ink wrongly for streams that move the cursor with standard commands other than those our own driver sends. `ESC *p#X`, `ESC *p#Y`, `ESC &a#R`, `ESC *b#Y` and `ESC =` are reported as unknown and skipped, so whatever follows lands in the wrong place. Please honour them, and accept `ESC &u300D` without a warning, since 300 units per inch is what the `*p` positions count in.

The data after `ESC *b#V` and `ESC &p#X` is also read as commands, so a stray form feed byte ejects a page. It should be skipped together with its command, which stays reported as unknown. Streams from our driver must come out as they do now.

The commands the reader knows are spelled out as a chain of comparisons in `run`: the resolution, columns, decipoints across and down, raster start and end, and the raster row. Whatever matches none of them reaches the last branch, which writes "unknown PCL command" and leaves the cursor where it was. For a command that sets some attribute of text that is harmless, because text is not drawn. For a command that moves the cursor it is not, because the next raster row is then drawn at the old position.

Five such moves are missing. `ESC *p#X` and `ESC *p#Y` position in PCL units, `ESC &a#R` positions by rows, `ESC *b#Y` skips raster rows, and `ESC =` feeds half a line. The first four fall through `run`. The last has no group or value, so `pcl_step` handles it in its final branch, which also only warns.

Take a stream that resets the printer and sends `ESC *p300X` and `ESC *p150Y` before a raster row. After the reset, x is 5400 units, a quarter inch at 21,600 units per inch, and y is 10800. Today both commands give a warning and the row starts at (5400, 10800). A PCL unit is 1/300 inch, which is 72 units here, so the right place is x = 5400 + 21600 = 27000 and y = 10800 + 10800 = 21600. That is an inch to the right and half an inch down from where the ink now lands.

The existing `position` function already does the arithmetic these commands need: it takes a step size and an origin, it treats a signed number as relative, and it clamps the result so that no sum overflows. The new positions should go through it and not repeat any of that. `*p#X` shares its origin with `&a#C`, and `*p#Y` and `&a#R` share theirs with `&a#V`, so they differ from the present commands only in the step. For `&a#R` the step is the 3600 units of a line feed, so `ESC &a6R` gives y = 10800 + 21600 = 32400.

`ESC *b#Y` is slightly different, because its count always starts from the current row, signed or not. I can still express it with `position` by passing the current y as the origin, provided the origin parameter is widened from `int32_t` to `int64_t`, the type of the cursor. The existing origins are small constants and convert without loss. The step is one dot row, which must be the same height that `raster_row` moves down by. I therefore take that calculation, with its fallback to 75 dpi, out of `raster_row` into a helper that both use. At 300 dpi `ESC *b10Y` moves down 720 units, exactly as far as ten raster rows would.

I could add more branches to the chain in `run`, but most of them would differ only in three letters and two constants. I prefer a table that pairs parameter, group and terminator with a function, with one template covering all the cursor positions. The commands then read as a list, and `run` is left with the lookup and the warning. The old branches keep their bodies: a resolution outside 1 to 1200 is still ignored silently, and `ESC *r#A` still takes the cursor as the left edge only when the value rounds to 1.

Each function in the table returns whether it could do what the value asks. That is there for `ESC &u#D`, which sets the unit that `*p` positions count in. A sender that uses those positions may well state the unit first, and 300 per inch is the one I assume, so `ESC &u300D` should pass without a warning. `PclCursor` has no field to hold another unit, and it is declared in the shared header. For any other value the function therefore returns false and the user gets the same unknown-command warning as today, which is an honest sign that later positions may be off.

`ESC =` moves down 1800 units. A line feed in `pcl_step` ejects the page when the cursor passes the bottom margin, and half a line feed should do the same. I move that step into one function that takes the distance and call it from both places. On letter paper the limit is 237600 - 10800 = 226800, so a cursor at exactly 226800 stays on the page until the next feed. `ESC =` then takes it to 228600 and ejects. In the line feed branch the read position still moves past the byte before any ejection, as it does now.

The second problem is in how the parser finds the data of a command. It takes data only when the terminator is `W`, but two PCL commands carry counted data after another letter: `ESC *b#V`, a colour plane of a raster row, and `ESC &p#X`, transparent text. Their bytes are left in the stream and read as if they were commands. With `ESC *b2V` followed by two 0x0C bytes, the reader warns about the command and then ejects a page for each form feed. The bytes are only pixels, so the printout gains two page breaks that nobody asked for.

Testing for `W` alone is therefore too narrow, and I replace it with a predicate that also recognises those two commands by parameter, group and letter. Accepting every `V` or `X` would be wrong, since `ESC &a#V` and `ESC *p#X` end in the same letters and their numbers are positions. For the two commands named, the handling after the test stays as it is: data that ends early gets the "announces" warning, and a run longer than the window sets `skip_left`, just as for a raster row.

I do not draw either of them. A single colour plane is not a finished row, and the reader does not draw text at all. Neither goes into the table, so the existing unknown-command message still tells the user that something was left out. For transparent text that becomes the single report, because its characters no longer reach `skip_text` and cause a second one. With `ESC *b2V` and the two 0x0C bytes, the result is one warning, no page ejected and the cursor unmoved.

Streams from our own driver should produce the same dots, since its commands keep their steps and origins. What changes for other streams is where the ink goes and which warnings appear. One point still has to be checked: when the language is detected automatically, a command reaches `pcl_step` only if it is attributed to PCL or the stream is already being read as PCL. `ESC =` probably depends on the latter, as it has no parameter character to identify it.

The comments at the top of the file need to follow. They list the commands, say that data comes after `W`, and describe vertical positions as decipoints only, and all three statements would become false. I would rather name the two exceptions there than leave the general syntax looking simpler than it is.

Tests should place a single dot after each new command and compare its coordinates, with both an unsigned and a signed value for the positions, and with `*b#Y` at two resolutions. A combined sequence such as `ESC *p300x150Y` should give the same place as the two separate ones. `ESC =` needs a case at the bottom margin and one that goes past it. `ESC &u300D` should leave the warnings empty, while `ESC &u600D` should not. For the data, form feed bytes inside `ESC *b#V` and an escape sequence inside `ESC &p#X` should have no effect on pages or cursor, and a real form feed straight after them should still eject.

@@ -1,9 +1,11 @@
 // The PCL commands our LaserJet driver sends: ESC E, ESC *t#R, ESC &a#C, ESC *r1A, ESC *b#W, ESC *rB,
-// ESC &a#V, with CR, LF and FF. Any other escape sequence is parsed by the general PCL syntax (ESC, parameter
-// character, group character, values each ending in a letter, binary data after W) so that it is skipped whole.
+// ESC &a#V, with CR, LF and FF; and the other commands that move the cursor: ESC &a#H, ESC &a#R, ESC *p#X,
+// ESC *p#Y, ESC *b#Y and ESC =. Any other escape sequence is parsed by the general PCL syntax (ESC, parameter
+// character, group character, values each ending in a letter, binary data after W and after the last letter of
+// ESC *b#V and ESC &p#X) so that it is skipped whole.
 // Page model (portrait letter): the logical page begins 1/4 inch in from the paper's left edge; the cursor starts
 // at its left edge and at the top margin, 1/2 inch down; horizontal positions count from the logical page's edge,
-// vertical ones in decipoints from the top margin; columns are 1/10 inch; a line feed is 1/6 inch.
+// vertical ones from the top margin; columns are 1/10 inch, rows and line feeds 1/6 inch, PCL units 1/300 inch.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr int32_t kDecipointUnits = kUnitsPerInch / 720;
 constexpr int32_t kColumnUnits = kUnitsPerInch / 10;
 constexpr int32_t kLineFeedUnits = kUnitsPerInch / 6;
+constexpr int32_t kHalfLineFeedUnits = kUnitsPerInch / 12;
+constexpr int32_t kPclUnitsPerInch = 300;  // what ESC *p#X and ESC *p#Y count in
+constexpr int32_t kPclUnitUnits = kUnitsPerInch / kPclUnitsPerInch;
 constexpr int32_t kBottomMarginUnits = kUnitsPerInch / 2;  // a line feed below this ejects the page
 
 // One parsed command of a parameterized escape sequence, such as *b13W.
@@ -38,6 +43,15 @@
 bool is_group(uint8_t c) { return c >= 0x60 && c <= 0x7E; }
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x5E; }
 
+// Whether binary data follows the command, as many bytes as its value says: always after W, and after the two
+// commands that end in another letter, a colour plane of a raster row (ESC *b#V) and transparent text (ESC &p#X).
+bool carries_data(const PclCommand& c) {
+  if (c.terminator == 'W') return true;
+  if (c.parameter == '*' && c.group == 'b') return c.terminator == 'V';
+  if (c.parameter == '&' && c.group == 'p') return c.terminator == 'X';
+  return false;
+}
+
 std::string shown(const PclCommand& c) {
   std::string s = "ESC ";
   s += static_cast<char>(c.parameter);
@@ -54,6 +68,17 @@
   r.pcl.resolution_dpi = resolution;  // a form feed keeps the raster resolution
 }
 
+// Moves the cursor down by `units`; below the bottom margin the page is ejected.
+void line_feed(Reader& r, int32_t units) {
+  r.pcl.y += units;
+  if (r.pcl.y > r.paper.height_units - kBottomMarginUnits) eject(r);
+}
+
+// The width and height of one raster dot.
+int32_t dot_units(const PclCursor& c) {
+  return kUnitsPerInch / (c.resolution_dpi > 0 ? c.resolution_dpi : 75);
+}
+
 // A raster row of `count` bytes at the read position; the cursor moves down one dot row. Bytes that start beyond
 // the paper's right edge are only looked at for ink to report.
 void raster_row(Reader& r, size_t count) {
@@ -62,7 +87,7 @@
     c.raster_on = true;
     c.raster_left = c.x;
   }
-  const int32_t dot = kUnitsPerInch / (c.resolution_dpi > 0 ? c.resolution_dpi : 75);
+  const int32_t dot = dot_units(c);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t bits = r.at(i);
     const int64_t x = c.raster_left + static_cast<int64_t>(8 * i) * dot;
@@ -84,32 +109,86 @@
 
 int64_t rounded(double v) { return std::llround(std::clamp(v, -kFarUnits, kFarUnits)); }
 
-void position(int64_t& coordinate, const PclCommand& c, int32_t units, int32_t origin) {
+// Sets a coordinate to the command's value in steps of `units`, counted from `origin` or, when the number has a
+// sign, from the coordinate itself.
+void position(int64_t& coordinate, const PclCommand& c, int32_t units, int64_t origin) {
   const int64_t moved = rounded(c.value * units);
   coordinate = rounded(static_cast<double>(c.relative ? coordinate + moved : origin + moved));
 }
 
-// Carries out one command; `data` bytes follow it in the stream when its terminator is W.
+// What a command does; its `data` bytes are at the read position. False when the value asks for something this
+// reader does not do: the command is then reported like an unknown one.
+using PclAction = bool (*)(Reader& r, const PclCommand& c, size_t data);
+
+template <int64_t PclCursor::*Coordinate, int32_t Units, int32_t Origin>
+bool move_cursor(Reader& r, const PclCommand& c, size_t) {
+  position(r.pcl.*Coordinate, c, Units, Origin);
+  return true;
+}
+
+// A resolution out of range leaves the present one in force.
+bool set_resolution(Reader& r, const PclCommand& c, size_t) {
+  if (c.value >= 1 && c.value <= 1200) r.pcl.resolution_dpi = static_cast<int32_t>(rounded(c.value));
+  return true;
+}
+
+bool start_raster(Reader& r, const PclCommand& c, size_t) {
+  r.pcl.raster_on = true;
+  r.pcl.raster_left = rounded(c.value) == 1 ? r.pcl.x : kLogicalLeftUnits;
+  return true;
+}
+
+bool end_raster(Reader& r, const PclCommand&, size_t) {
+  r.pcl.raster_on = false;
+  return true;
+}
+
+bool transfer_row(Reader& r, const PclCommand&, size_t data) {
+  raster_row(r, data);
+  return true;
+}
+
+// Moves down by dot rows, as that many blank raster rows would; the count starts at the cursor, signed or not.
+bool skip_rows(Reader& r, const PclCommand& c, size_t) {
+  position(r.pcl.y, c, dot_units(r.pcl), r.pcl.y);
+  return true;
+}
+
+// The unit of ESC *p#X and ESC *p#Y: only the one they are read in can be chosen.
+bool choose_unit(Reader&, const PclCommand& c, size_t) { return c.value == kPclUnitsPerInch; }
+
+struct PclEntry {
+  uint8_t parameter;
+  uint8_t group;
+  uint8_t terminator;
+  PclAction action;
+};
+
+constexpr PclEntry kCommands[] = {
+    {'&', 'a', 'C', move_cursor<&PclCursor::x, kColumnUnits, kLogicalLeftUnits>},
+    {'&', 'a', 'H', move_cursor<&PclCursor::x, kDecipointUnits, kLogicalLeftUnits>},
+    {'*', 'p', 'X', move_cursor<&PclCursor::x, kPclUnitUnits, kLogicalLeftUnits>},
+    {'&', 'a', 'R', move_cursor<&PclCursor::y, kLineFeedUnits, kTopMarginUnits>},
+    {'&', 'a', 'V', move_cursor<&PclCursor::y, kDecipointUnits, kTopMarginUnits>},
+    {'*', 'p', 'Y', move_cursor<&PclCursor::y, kPclUnitUnits, kTopMarginUnits>},
+    {'&', 'u', 'D', choose_unit},
+    {'*', 't', 'R', set_resolution},
+    {'*', 'r', 'A', start_raster},
+    {'*', 'r', 'B', end_raster},
+    {'*', 'r', 'C', end_raster},
+    {'*', 'b', 'W', transfer_row},
+    {'*', 'b', 'Y', skip_rows},
+};
+
+// Carries out one command; `data` bytes follow it in the stream when it is one that carries data.
 void run(Reader& r, const PclCommand& c, size_t start, size_t data) {
-  const uint8_t p = c.parameter, g = c.group, t = c.terminator;
-  if (p == '*' && g == 't' && t == 'R') {
-    if (c.value >= 1 && c.value <= 1200) r.pcl.resolution_dpi = static_cast<int32_t>(rounded(c.value));
-  } else if (p == '&' && g == 'a' && t == 'C') {
-    position(r.pcl.x, c, kColumnUnits, kLogicalLeftUnits);
-  } else if (p == '&' && g == 'a' && t == 'H') {
-    position(r.pcl.x, c, kDecipointUnits, kLogicalLeftUnits);
-  } else if (p == '&' && g == 'a' && t == 'V') {
-    position(r.pcl.y, c, kDecipointUnits, kTopMarginUnits);
-  } else if (p == '*' && g == 'r' && t == 'A') {
-    r.pcl.raster_on = true;
-    r.pcl.raster_left = rounded(c.value) == 1 ? r.pcl.x : kLogicalLeftUnits;
-  } else if (p == '*' && g == 'r' && (t == 'B' || t == 'C')) {
-    r.pcl.raster_on = false;
-  } else if (p == '*' && g == 'b' && t == 'W') {
-    raster_row(r, data);
-  } else {
-    warn_at(r, start) << "unknown PCL command " << shown(c) << " skipped\n";
-  }
+  for (const PclEntry& e : kCommands) {
+    if (e.parameter == c.parameter && e.group == c.group && e.terminator == c.terminator) {
+      if (e.action(r, c, data)) return;
+      break;
+    }
+  }
+  warn_at(r, start) << "unknown PCL command " << shown(c) << " skipped\n";
 }
 
 // ESC, parameter character, then an optional group character and one or more value fields, each ending in a
@@ -169,7 +248,7 @@
     c.terminator = is_group(letter) ? static_cast<uint8_t>(letter - 0x20) : letter;
     size_t data = 0;
     bool longer = false;  // the data runs past the window: the rest is skipped as it comes
-    if (c.terminator == 'W' && c.value > 0) {
+    if (carries_data(c) && c.value > 0) {
       data = c.value > static_cast<double>(r.left() - i) ? r.left() - i : static_cast<size_t>(c.value);
       if (data < c.value && r.at_end) {
         warn_at(r, start) << shown(c) << " announces " << byte_count_text(c.value) << " bytes, only " << data
@@ -200,9 +279,8 @@
     r.pcl.x = kLogicalLeftUnits;
     ++r.pos;
   } else if (byte == kLf) {
-    r.pcl.y += kLineFeedUnits;
-    ++r.pos;
-    if (r.pcl.y > r.paper.height_units - kBottomMarginUnits) eject(r);
+    ++r.pos;
+    line_feed(r, kLineFeedUnits);
   } else if (byte == kFf) {
     eject(r);
     ++r.pos;
@@ -213,6 +291,9 @@
     ++r.pos;
   } else if (r.at(1) >= 0x21 && r.at(1) <= 0x2F) {
     parameterized(r);
+  } else if (r.at(1) == '=') {
+    r.pos += 2;
+    line_feed(r, kHalfLineFeedUnits);
   } else if (r.at(1) == 'E') {
     if (r.page_has_ink) finish_page(r);
     pcl_reset_cursor(r.pcl);
